ElidedLabel is meant to be a one-line label, but a text with line breaks in it is painted as several lines squeezed into the height of one, so a multi-line error message is probably unreadable. Such a text should appear as one line, with each run of line breaks shown as a single space and breaks at either end dropped. Width measurement and the check for a cut text should agree with what is painted. The hover tip for a cut text should show that text literally, even when it contains something like `<b>`, because the label itself paints it as plain text.

The label has room for one line: `roomSize` takes `fm.height()` plus margins as its height. However, `paintEvent` passes `text()` to `elidedText` as it stands, and then hands the result to `drawItemText` with only `int(alignment())` as flags. `elidedText` shortens a string by width and does not turn line breaks into anything else. Without a single-line flag, `drawItemText` starts a new line at each `'\n'`. A text with a break in it is therefore laid out as two or more lines in an area that is one line high.

Take the text "Cannot save\nDisk full" in a label wide enough for all of it. Under the present lines `shown` is the same string with the break still inside, so two lines are drawn into the one-line area. With the usual vertical centring, the user probably sees the lower part of the first line and the upper part of the second. With the break folded, `shown` is "Cannot save Disk full", which fits on the line.

Measuring has the same flaw. `isElided` and `roomSize` pass the raw string to `horizontalAdvance`, which measures it as one run of characters, break included. The painted result is several lines, so the measured width and the painted width describe different things. If I fold the breaks only in `paintEvent`, the cut check still measures a string that is never drawn, and at the boundary it could disagree with the ellipsis. So painting, the cut check and `roomSize` all have to go through the same conversion, which I put in one function, `oneLine`.

The simplest alternative is to add `Qt::TextSingleLine` to the flags in `paintEvent`. That stops the second line from being laid out, but `elidedText` and `isElided` still work on the unconverted string, and a run of breaks becomes a run of blanks. Another way is to convert the text when it is set. `setText` is not virtual in `QLabel`, though, and `text()` would then return something other than what the caller stored. The quote poll window test compares `hoverText()` with `label->text()`, and a reader who hovers over a cut message benefits from its original line structure. I therefore leave the stored text alone and convert only where it is measured or painted.

`oneLine` treats `'\n'`, `'\r'`, `QChar::LineSeparator` and `QChar::ParagraphSeparator` as breaks. It collapses a run of them into one space, so a Windows line end or an empty line between two sentences does not leave a wide gap. A space is written only when another character follows and something precedes it, so breaks at the start or the end vanish. This matters because a trailing newline is common in error text, and a trailing space would count towards the width and could make a fitting text look cut. Blanks and tabs that are already in the text stay as they are, since they are not what breaks the line. A text without any break is returned unchanged, so ordinary messages keep their width and their elision.

The hover tip has a related fault. When the label has no tool tip of its own, `event` gives `hoverText()` directly to `QToolTip::showText`. Qt inspects a tip and renders it as rich text if it looks like markup, whereas `drawItemText` paints the label's characters literally. For a cut text that begins "Bad reply: <b>502</b>", the label paints the tags, but the tip drops them and shows 502 in bold. In rich text a plain newline also collapses to a space, so a tip for a text with both a tag and a break loses its lines too.

To correct this I pass the tip through `plainTip`, which uses `Qt::mightBeRichText` to ask whether the text looks like markup. Only in that case does it call `Qt::convertFromPlainText`, which escapes the tags and turns a newline into a line break in the markup. The example then reads "Bad reply: <b>502</b>" in the tip as well. Any other text reaches `showText` exactly as before, so a long file path is still an ordinary plain tip. I do this in `event` and not in `hoverText`, because callers compare the result of `hoverText` with the raw text and must not receive escaped markup. A tool tip set explicitly on the label does not enter this branch, so one that is deliberately written as rich text keeps its formatting.

`roomSize` converts whichever string it measures, the room or the sample. The status line passes a sample to find a smaller width, and if that sample ever contains a break, the result should be the width of the line that would be painted. The height needs no adjustment, because it is already that of one line.

A text made only of breaks becomes empty, so nothing is painted and it does not count as cut. A text whose joined line fits is not cut either, so `isElided` is false for it even though the stored string has several lines. All of its words are on screen, so it needs no tip.

Tests should pin down that `roomSize("a\nb")` equals `roomSize("a b")`, and that a trailing newline does not change the result of `isElided` in a label that is exactly wide enough. They should also check that `hoverText()` on a cut text with breaks still returns the stored text. For the tip, a test can send a `QHelpEvent` to a narrow label whose text contains `<b>`, and check that `QToolTip::text()` holds the escaped tag.

@@ -1,4 +1,5 @@
-// A one-line, fixed-size label that elides its text instead of growing.
+// A one-line, fixed-size label that elides its text instead of growing. Line breaks in the text
+// are painted as spaces; the text itself, and so the hover tip, keeps them.
 #include "ui/ElidedLabel.h"
 
 #include <QEvent>
@@ -6,7 +7,49 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as the label measures and paints it: each run of line breaks becomes one space, and
+// breaks at either end are dropped.
+QString oneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text as a tool tip that shows it literally: Qt renders a tip that looks like markup as
+// rich text, while the label paints the same text as plain.
+QString plainTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, const QString& room, QWidget* parent)
     : QLabel(text, parent), room(room.isEmpty() ? QString(60, QLatin1Char('x')) : room)
@@ -42,7 +85,9 @@
     const QMargins m = contentsMargins();
     const int extra = 2 * margin();
     const QFontMetrics fm = fontMetrics();
-    return {fm.horizontalAdvance(sample.isEmpty() ? room : sample) + m.left() + m.right() + extra,
+    // Measured as it would be painted, on one line.
+    const QString line = oneLine(sample.isEmpty() ? room : sample);
+    return {fm.horizontalAdvance(line) + m.left() + m.right() + extra,
             fm.height() + m.top() + m.bottom() + extra};
 }
 
@@ -60,7 +105,9 @@
 
 bool ElidedLabel::isElided() const
 {
-    return fontMetrics().horizontalAdvance(text()) > textArea().width();
+    // The painted line decides, not the stored text: line breaks alone do not cut anything.
+    const QString line = oneLine(text());
+    return fontMetrics().horizontalAdvance(line) > textArea().width();
 }
 
 QString ElidedLabel::hoverText() const
@@ -79,7 +126,7 @@
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainTip(tip), this);
         return true;
     }
     return QLabel::event(event);
@@ -91,7 +138,9 @@
     QStyleOption option;
     option.initFrom(this);
     const QRect area = textArea();
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    // The area is one line high: a line break left in the text would start a second line there.
+    const QString line = oneLine(text());
+    const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
     style()->drawItemText(&painter, area, int(alignment()), option.palette, isEnabled(), shown,
                           foregroundRole());
 }
